The --level tests mostly compare the level the run ends with, so a choice made too early, or replaced for a few frames and then restored, passes unnoticed. The privacy test shows only that the run scene loads late, not that the level is chosen late. A test that watches frames itself must also repeat the fixture's bookkeeping. Please have the tests check which levels the run goes through and which scenes are loaded when one is chosen. Also cover level 74, a start without --level, and indexes 75 and -1 refused at the main menu.

The fixture plants level -5 once the app has started and then copies the current choice into chosen after each frame. What a test reads once Run has returned is therefore the choice at the last frame. That answers which level the run ends with, but not how it got there.

Two faults slip through that gap. If something begins a run of level 5 and level 0 is begun again a few frames later, chosen.levelIndex is 0 at the end and the second-choice test is satisfied. If the level is chosen while the privacy notice is still up but its scene load waits for the menu, the order of loaded scenes is exactly the expected one, so the privacy test is satisfied as well.

The second fault matters because the level is meant to be chosen as a tap on its song row would choose it, and no row can be tapped before the menu is there. GameApp describes --level in the same terms: the level is chosen once the main menu is showing and no load is under way. The tests should pin the moment of the choice, not only the load that follows from it.

So I keep two more things per run. runLevels holds the level index each time it differs from the previous one, starting with the planted one. scenesAtChoice holds the scenes loaded so far at the frame where the index last changed. LoadedScenes already reads those from the captured events, and I call it only on a change, so most frames pay for one integer comparison.

Take the second-choice test with the transient fault, where the index goes -5, 0, 5, 0. Under the present lines chosen.levelIndex is 0 and the check passes. Under the new lines runLevels is -5, 0, 5, 0, which does not equal the expected -5, 0, so the test fails. A correct start gives exactly -5, 0 and passes both checks.

Take the privacy test with a choice made too early, at the notice. The scene list is still Splash, Core, PrivacyScene, MainMenu, GamePruebaLoop, and the test passes today. With the new check, scenesAtChoice stops at PrivacyScene instead of reaching MainMenu, so the comparison fails. For a correct start it is the first four of those five scenes, because ChooseLevel begins the run at once and asks for the scene 0.3 s later.

The hook itself is awkward too. A test that wants to look at each frame assigns afterFrame, which replaces the fixture's own hook, and the comment there warns that the test must then copy the choice itself. With more bookkeeping in the hook, that duplication would grow and become easy to forget. I could put the recording in a helper for each test to call, but that leaves the same trap in place. Instead the fixture keeps afterFrame to itself and calls an optional eachFrame after noting the choice, so a test adds to the hook without replacing it.

The order inside the hook matters for the second-choice test. Its callback calls ChooseLevel(5) after the current choice has been noted, so if that call wrongly began a run, the next frame would see index 5 and append it. The test already copies the choice before making the call, so this keeps its timing.

The table-driven test has a related weakness. Its lambda captures by reference, is assigned inside the loop body, and stays installed while the next case makes its privacy run. By then the songHeld it refers to has gone out of scope. The lambda probably never touches songHeld in that run, since it only does so in the run scene, but this is too fragile to keep. I clear eachFrame at the top of each case, before the privacy run.

The records have to start afresh with each Run, because several tests run the app twice. Clearing them in afterStart, next to where level -5 is planted, does that: the privacy run leaves -5 behind, and the following run starts its own list. When Start refuses the arguments, afterStart is not called and no frame is run, so in the bad-argument test the list must stay empty. I add that as a check beside the one that no save is written.

The upper bound is only tested from outside at present: 75 is refused, and the message names 0 to 74. A bound that was one too strict in the check, with the message left alone, would not show. A run with level 74 closes that. I do not assert its song or difficulty, because nothing here tells me which ones belong to it. The sequence of levels, the scenes and the log line are enough to show that it is accepted and started.

The planted level exists so that a start choosing nothing would show, yet no test makes such a start on purpose. A run without --level that stays at the menu for 120 frames should leave runLevels as just -5, load nothing after MainMenu, and log no line mentioning the flag. At 1/60 s per frame that is two seconds, well beyond the 0.3 s between a choice and its load.

ChooseLevel also promises to refuse an index that names no level, and --level shares that entry point with the song rows. I call it for 75 and -1 from the menu. It also refuses while a scene load is under way, so asking on the menu's first frame could give the right answer for the wrong reason. I ask on the 60th frame at the menu, when its own load should be long over. At least 60 frames remain after that, enough for a run wrongly begun to show in runLevels and its scene in the scene list.

Each existing comparison stays as it is, including the final choice, the song and the difficulty; the new ones stand beside them. What still has to be checked by running the suite is that nothing during start-up touches the run before the choice, since the new sequences would expose that. RunOwner's comment says the run changes when a level is chosen, so I expect the sequences to hold. The fixture's description also needs rewording, because its tests no longer all set --level.

@@ -12,9 +12,9 @@
 using Floatwell::Core::LevelChoice;
 using Floatwell::Core::RunOwner;
 
-// Runs the app with --level set and checks which level the run ends up with. SetUp plants an
-// impossible choice, level -5, once the app has started, and a hook copies the current choice out
-// after every frame, so the tests can compare it once Run has returned.
+// Runs the app, mostly with --level set, and checks which levels the run goes through. SetUp
+// plants an impossible choice, level -5, once the app has started, and a hook notes the current
+// choice after every frame, so the tests can compare it once Run has returned.
 class LevelFlagTest : public AppRunTest {
 protected:
     void SetUp() override {
@@ -26,17 +26,34 @@
             if (!scenes.IsRegistered("GamePruebaLoop"))
                 scenes.RegisterScene("GamePruebaLoop", [](engine::Scene&) {});
             // A level no song row has, so a start that chooses nothing shows.
-            RunOwner::Of(app.runtime()).Begin({-5, MusicID::SUNNY_SPLASH, BlockDifficulty::HARD});
+            RunOwner::Of(app.runtime())
+                .Begin({kNoRow, MusicID::SUNNY_SPLASH, BlockDifficulty::HARD});
+            runLevels.clear();
+            scenesAtChoice.clear();
         };
-        // A test that sets its own afterFrame replaces this hook, so it has to copy the choice
-        // itself or chosen goes stale.
-        afterFrame = [this] { chosen = CurrentRun().choice; };
+        // A test that watches the frames sets eachFrame and leaves this hook in place.
+        afterFrame = [this] {
+            chosen = CurrentRun().choice;
+            if (runLevels.empty() || runLevels.back() != chosen.levelIndex) {
+                runLevels.push_back(chosen.levelIndex);
+                scenesAtChoice = LoadedScenes();
+            }
+            if (eachFrame) eachFrame();
+        };
     }
     static std::function<void(AppOptions&)> Level(int n) {
         return [n](AppOptions& o) { o.level = n; };
     }
+    // The planted level.
+    static constexpr int kNoRow = -5;
     // The run's level as the last frame left it.
     LevelChoice chosen;
+    // Every level the last started run went through, in order, the planted one first.
+    std::vector<int> runLevels;
+    // The scenes loaded by the frame in which the level last changed.
+    std::vector<std::string> scenesAtChoice;
+    // Called after each frame, once the choice is noted.
+    std::function<void()> eachFrame;
 };
 
 // Run gives 0 only if the run scene is reached; the five further frames let the hook see the run
@@ -57,7 +74,8 @@
             std::string::npos)
             << err;
     }
-    // Nothing was started: no save was written.
+    // Nothing was started: no frame ran and no save was written.
+    EXPECT_TRUE(runLevels.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
 }
 
@@ -69,6 +87,10 @@
                       {"wait_scene": "GamePruebaLoop"}, {"wait_frames": 5}])",
             Level(0)),
         0);
+    // The choice itself waits for the menu, not only the load that follows it.
+    EXPECT_EQ(scenesAtChoice,
+              (std::vector<std::string>{"Splash", "Core", "PrivacyScene", "MainMenu"}));
+    EXPECT_EQ(runLevels, (std::vector<int>{kNoRow, 0}));
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Splash", "Core", "PrivacyScene",
                                                         "MainMenu", "GamePruebaLoop"}));
 }
@@ -84,10 +106,11 @@
         // Each case starts from a new save: the first run accepts the notice, so the run with
         // --level goes from Core straight to the menu.
         std::filesystem::remove(dir / "save.db");
+        // The previous case's hook refers to that case's locals, which are gone.
+        eachFrame = nullptr;
         ASSERT_EQ(Run(kAcceptPrivacy), 0);
         bool songHeld = false;
-        afterFrame = [&] {
-            chosen = CurrentRun().choice;
+        eachFrame = [&] {
             auto* active = engine::Runtime::Current().scenes().GetActiveScene();
             auto* audio = AudioManager::Instance();
             // Frames before the run scene, or without an audio manager, leave songHeld alone. In
@@ -98,6 +121,8 @@
         ASSERT_EQ(Run(kUntilRun, Level(c.level)), 0) << c.level;
         EXPECT_EQ(LoadedScenes(),
                   (std::vector<std::string>{"Splash", "Core", "MainMenu", "GamePruebaLoop"}));
+        EXPECT_EQ(scenesAtChoice, (std::vector<std::string>{"Splash", "Core", "MainMenu"}));
+        EXPECT_EQ(runLevels, (std::vector<int>{kNoRow, c.level}));
         EXPECT_EQ(chosen.levelIndex, c.level);
         EXPECT_EQ(chosen.song, c.song) << c.level;
         EXPECT_EQ(chosen.difficulty, c.difficulty) << c.level;
@@ -111,8 +136,7 @@
     // Stays empty until the log shows level 0 being chosen, then holds the answer for level 5.
     // That limits the second choice to one call, and the has_value check proves the call was made.
     std::optional<bool> second;
-    afterFrame = [&] {
-        chosen = CurrentRun().choice;
+    eachFrame = [&] {
         if (!second && log.Contains("Choosing level 0 (--level)"))
             second = Floatwell::Menus::ChooseLevel(5);
     };
@@ -120,8 +144,47 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(*second);
     EXPECT_EQ(chosen.levelIndex, 0);
+    // Level 5 was not the run's level for a single frame either.
+    EXPECT_EQ(runLevels, (std::vector<int>{kNoRow, 0}));
     EXPECT_EQ(LoadedScenes(),
               (std::vector<std::string>{"Splash", "Core", "MainMenu", "GamePruebaLoop"}));
 }
 
+TEST_F(LevelFlagTest, TheLastIndexOfTheSongListIsChosenToo) {
+    ASSERT_EQ(Run(kAcceptPrivacy), 0);
+    ASSERT_EQ(Run(kUntilRun, Level(74)), 0);
+    EXPECT_EQ(runLevels, (std::vector<int>{kNoRow, 74}));
+    EXPECT_EQ(LoadedScenes(),
+              (std::vector<std::string>{"Splash", "Core", "MainMenu", "GamePruebaLoop"}));
+    EXPECT_TRUE(log.Contains("Choosing level 74 (--level)"));
+}
+
+// Two seconds at the menu: a level chosen there would load its scene 0.3 s later.
+constexpr const char* kStayAtMenu = R"([{"wait_scene": "MainMenu"}, {"wait_frames": 120}])";
+
+TEST_F(LevelFlagTest, WithoutTheFlagTheMenuStaysAndNoLevelIsChosen) {
+    ASSERT_EQ(Run(kAcceptPrivacy), 0);
+    ASSERT_EQ(Run(kStayAtMenu), 0);
+    EXPECT_EQ(runLevels, (std::vector<int>{kNoRow}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Splash", "Core", "MainMenu"}));
+    EXPECT_FALSE(log.Contains("(--level)"));
+}
+
+TEST_F(LevelFlagTest, AnIndexOutsideTheSongListChosenAtTheMenuBeginsNoRun) {
+    ASSERT_EQ(Run(kAcceptPrivacy), 0);
+    // Asked once, at the menu's 60th frame: its own load is over by then, so that load is not
+    // what refuses the choice, and enough frames are left for a wrong start to show.
+    int menuFrames = 0;
+    std::vector<bool> answers;
+    eachFrame = [&] {
+        if (!engine::Runtime::Current().scenes().GetSceneByName("MainMenu")) return;
+        if (++menuFrames != 60) return;
+        for (int bad : {75, -1}) answers.push_back(Floatwell::Menus::ChooseLevel(bad));
+    };
+    ASSERT_EQ(Run(kStayAtMenu), 0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(runLevels, (std::vector<int>{kNoRow}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Splash", "Core", "MainMenu"}));
+}
+
 }  // namespace
